When a check in the sign-in-while-opening tests fails, the report says too little to tell why. A wait that times out says only that a condition was false. A refused sign-in leaves no trace of how the window ended, and a wrong background colour is not given in readable form. A field missing from the window is not named. Failed waits and end-of-run checks should state how the opening stands, what it reported and how the sign-in window ended, so that a failure seen once can be understood without running it again. What is checked must stay the same.

These tests put a sign-in window over databases that open on another thread, so a failure has several possible causes: the opening may be slow, it may have failed, or the window may have refused the user. The present checks rarely say which one it was. The wait on `opening.finished()` with a limit of 60000 ms streams no message, and neither does the wait on `openingStarted`. On a time-out, googletest prints the source expression and the fact that it was false, and that is all.

The information exists at that moment. `DatabaseOpening` offers `finished()` and `succeeded()`, `TLogon` keeps `mainUpgrade` and `localUpgrade` with their error lists, and the fixture collects the messages passed to `onError` in `errors`. `TFormProtecao` exposes its result, its failure count, what it found and whether it asks the program to end. The need is to put these into the failure text, not to measure anything new.

I want one description of the opening and one of the window, both in the fixture, because all three tests need them and the fixture already owns `errors`. `openingState` takes the `TLogon` as a parameter instead of reading the fixture's `logon`, since the start that loops over its cases uses a local `start`. Both helpers return a `QString`, which the checks turn into text with `toStdString()`, as the file already does with `errors.join`.

One edge case matters here. While the opening runs, the upgrade reports probably are being written by the opening thread, and `Connection.h` and `Login.h` give them no lock. A diagnostic that read them after a time-out would be a data race in exactly the situation it is meant to explain. `openingState` therefore looks at the upgrade errors only when `finished()` is true, and otherwise says that the opening is not finished.

For the waits, I stream the description directly onto the assertion. The right side of `<<` is evaluated only when the assertion fails, and only after the wait has ended, so the text shows the state at the time-out and a passing run pays nothing. A trace set before the wait would hold the state from before it, which is useless for this purpose.

For the groups of checks that follow a completed sign-in, `SCOPED_TRACE` fits better. The state is settled by then, one trace covers every later check in the scope, and the same suffix need not be repeated on each line. In the first test that trace already contains every entry of `errors`, so the two `errors.join` suffixes on `opening.succeeded()` and `errors.isEmpty()` become duplicates. I drop those suffixes and keep both checks.

Take the first test with a sign-in that the window refuses once. Today `form.result()` is reported as 0 where `QDialog::Accepted` is wanted, and the reader has to guess the rest. With the trace, the same failure also carries "sign-in: visible 1, result 0, failures 1, terminate 0, found 'N', user ''" after a line such as "opening: succeeded". That separates a refused password from a database that never opened.

The time-out gives a second example. If the opening is still running when the 60000 ms are over, the present text is just the false condition. The new text adds "opening: not finished", followed by one "reported so far:" line for each collected error. If the wait on `openingStarted` fails because the opening ended without reaching the hook, the added line reads "opening: failed" or "opening: succeeded" instead, which points to a different fault.

The looped test needs more care, because its window lives inside `signInThenBuildMainWindow` and is out of reach once that function returns. I take its description at the end of the handler, after the keys or the click on `BtSair`, when the window has answered but its owner has probably not yet destroyed it. Until then `signInEnd` says that the window was not driven to its end, and this text remains if the handler never runs or leaves at its failed wait. The trace also lists the names and texts that `ModalWatcher` recorded, since the watcher closes other modal windows by itself and their messages would otherwise be lost.

The background comparison compares two `QColor` values. `QColor` has no standard stream operator, so googletest probably falls back to dumping its bytes. I name both colours with `QColor::HexArgb`: an opaque colour of red 0, green 128 and blue 0 reads "#ff008000". I keep the alpha part because it takes part in the equality, and I write "no colour" for an invalid value, which would otherwise look like black when nothing was sampled.

`field` has a related weakness. It returns whatever `findChild` gives, so a renamed edit yields a null pointer, and the first use of it probably crashes the run without a word. It now records a failure with the wanted name and the form's `objectName()` before it returns. I do not make it a fatal assertion, because `field` returns a value and googletest's fatal assertions work only in functions that return void. The pointer handed back is the same as before.

No expectation on the program changes: the conditions, the limits of 10000, 60000 and 5000 ms and the compared values stay as they are, and the only new check is that a requested field exists, which the tests already depend on. I do not add tests for the descriptions themselves, since they serve only failing runs. What deserves a look in review is that every member they read is a plain const accessor or a public report, so that describing a failure cannot alter the state being described.

@@ -51,7 +51,49 @@
     }
 
     QString base() const { return dir.file(QStringLiteral("loja")); }
-    QLineEdit* field(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // A field that is not there is named before its use ends the run.
+    QLineEdit* field(QWidget& form, const char* name)
+    {
+        auto* found = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found != nullptr) << "no QLineEdit " << name << " in " << form.objectName().toStdString();
+        return found;
+    }
+
+    // What a failed check tells of an opening and of the errors reported so
+    // far. The upgrade reports belong to the opening thread until it ends.
+    QString openingState(const TLogon& start, const DatabaseOpening& opening) const
+    {
+        QStringList lines;
+        if (opening.finished()) {
+            lines << (opening.succeeded() ? QStringLiteral("opening: succeeded") : QStringLiteral("opening: failed"));
+            for (const QString& e : start.mainUpgrade.errors)
+                lines << QStringLiteral("main upgrade: %1").arg(e);
+            for (const QString& e : start.localUpgrade.errors)
+                lines << QStringLiteral("local upgrade: %1").arg(e);
+        } else {
+            lines << QStringLiteral("opening: not finished");
+        }
+        for (const QString& e : errors)
+            lines << QStringLiteral("reported so far: %1").arg(e);
+        return lines.join(u'\n');
+    }
+
+    // The same of the sign-in window.
+    static QString signInState(const TFormProtecao& form)
+    {
+        return QStringLiteral("sign-in: visible %1, result %2, failures %3, terminate %4, found '%5', user '%6'")
+            .arg(int(form.isVisible()))
+            .arg(form.result())
+            .arg(form.loginFailures())
+            .arg(int(form.terminateRequested()))
+            .arg(form.found(), form.userName());
+    }
+
+    // With its alpha, which counts when colours are compared.
+    static QString colourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
 
     TempDir dir;
     TLogon logon;
@@ -81,8 +123,9 @@
     opening.start();
     TFormProtecao form(logon.Conecta, nullptr, &opening);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openingStarted.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << signInState(form).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openingStarted.load(); }, 10000))
+        << openingState(logon, opening).toStdString();
     EXPECT_FALSE(openedOnWindowThread);
 
     QLineEdit* nome = field(form, "EditNome");
@@ -104,10 +147,12 @@
     });
     QTest::keyClick(senha, Qt::Key_Return);
 
+    SCOPED_TRACE(::testing::Message() << openingState(logon, opening).toStdString() << '\n'
+                                      << signInState(form).toStdString());
     EXPECT_TRUE(letGoByTheWindowThread);
     EXPECT_TRUE(opening.finished());
-    EXPECT_TRUE(opening.succeeded()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(opening.succeeded());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.found(), QStringLiteral("S"));
     EXPECT_EQ(form.userName(), QStringLiteral("MASTER"));
@@ -128,8 +173,11 @@
     opening.start();
     TFormProtecao form(logon.Conecta, nullptr, &opening);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.finished(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.finished(); }, 60000))
+        << openingState(logon, opening).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << signInState(form).toStdString();
+    SCOPED_TRACE(::testing::Message() << openingState(logon, opening).toStdString() << '\n'
+                                      << signInState(form).toStdString());
 
     EXPECT_FALSE(opening.succeeded());
     EXPECT_TRUE(form.terminateRequested());
@@ -178,11 +226,13 @@
         int builtWhileSigningIn = -1;
         bool registeredWhileSigningIn = true;
         QColor signInBackground;
+        QString signInEnd = QStringLiteral("sign-in: not driven to its end");
         testing_support::ModalWatcher watcher;
         watcher.handle(QStringLiteral("FormProtecao"), [&](QWidget* form) {
             builtWhileSigningIn = mainWindowsBuilt();
             registeredWhileSigningIn = registered;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opening.finished(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opening.finished(); }, 60000))
+                << openingState(start, opening).toStdString();
             QCoreApplication::processEvents();
             auto* panel = form->findChild<QWidget*>(QStringLiteral("PanelAcesso"));
             signInBackground = form->grab().toImage().pixelColor(panel->mapTo(form, QPoint(panel->width() / 2, 2)));
@@ -197,10 +247,19 @@
             } else {
                 form->findChild<QPushButton*>(QStringLiteral("BtSair"))->click();
             }
+            // Taken here: the window is gone once the start returns.
+            if (const auto* signIn = qobject_cast<TFormProtecao*>(form))
+                signInEnd = signInState(*signIn);
         });
 
         const std::unique_ptr<TFormPrincipal> principal =
             signInThenBuildMainWindow(ctx, &opening, [&] { registered = true; });
+
+        SCOPED_TRACE(::testing::Message() << openingState(start, opening).toStdString() << '\n'
+                                          << signInEnd.toStdString() << "\nmodal windows: "
+                                          << watcher.windowNames().join(QStringLiteral(", ")).toStdString()
+                                          << "\ntheir texts: "
+                                          << watcher.messages().join(QStringLiteral(" | ")).toStdString());
 
         EXPECT_EQ(builtWhileSigningIn, 0);
         EXPECT_FALSE(registeredWhileSigningIn);
@@ -214,7 +273,10 @@
             EXPECT_EQ(principal->windowTitle(), QStringLiteral(": Vendiro 26 : Terminal de N. 01"));
             EXPECT_EQ(principal->ribbon()->tabText(principal->ribbon()->currentIndex()), QStringLiteral("Cadastros"));
         }
-        EXPECT_EQ(signInBackground, c.storeColoured ? storeBackground : HouseColours::defaults().background);
+        const QColor expectedBackground = c.storeColoured ? storeBackground : HouseColours::defaults().background;
+        EXPECT_EQ(signInBackground, expectedBackground)
+            << "sampled " << colourText(signInBackground).toStdString() << ", expected "
+            << colourText(expectedBackground).toStdString();
         // The next start finds this store in its own colours.
         ASSERT_TRUE(opening.succeeded());
         start.Conecta.execute(QStringLiteral("update EMPRESA set CORBORDA = '255', CORFUNDO = :C, CORTITULO = "
